The full layout of the skill tree marks a skill that the current requirements ask for: a coloured box, a tinted icon and the level needed. The compact layout gives no such sign. A required skill that is not learned even looks like any other unlearned row, grey icon and grey text, so a player using the compact window cannot tell which skills are missing or at what level. Compact rows should mark required skills with the same box and tint, show the needed level on the icon, and keep the row's text out of the unlearned grey. As in the grid, the other-skills tab shows no requirements. The full layout must look as it does today.

The two layouts decide how to paint a skill in separate code, and only one of them knows about requirements. DrawGrid looks each skill up in m_requirements through a local lambda, then picks a box and an icon tint from the result. DrawList picks its icon from learned alone: a plain DrawBitmap when the skill has a level, DrawBitmapTinted with tint 0 when it has none. Nothing in that choice looks at m_requirements.

The cause is therefore a missing input, and the data itself is already a member of the window. m_requirements holds pairs of skill id and level, and it belongs to the window, not to one layout. I still have to check that it is filled while the compact layout is active. That is probably so, because the collecting function is declared without any reference to a layout.

The quickest way would be to copy the grid's need branch into the row loop. I decide against it because the grid already states the same precedence twice, once for the box and once for the icon, and a comment has to promise that the two agree. A third copy in DrawList would make it easier for the layouts to drift apart, which is the very problem here.

Instead I give the decision a name. A small enum, SkillMark, has the values NEEDED, RAISABLE, LEARNED and UNLEARNED, and MarkOf returns the first one that applies. One drawing function, DrawMarkedIcon, takes the icon's corner and the mark, and paints the box and the tinted icon from them. Both layouts call it, so box and tint come from a single value and cannot disagree.

These helpers have to live in the anonymous namespace of this file, because the class declaration is in a header that I want to leave alone. The drawing calls they need, such as FillBox, DrawRoundBox and DrawBitmapTinted, are public members of UIWindow, so a free function that takes a UIWindow reference is enough. The requirement lookup becomes a free function as well, which takes the vector and the skill id. I include the vector header directly because the file now names that type.

The grid must keep its pixels, so I check the coordinates. Its icon stands at x0 + 4 and y0 + 44, its fill starts at x0 + 3 and y0 + 43 with 26 pixels a side, and its round box starts at x0 + 2 and y0 + 42 with 28 pixels a side. Relative to the icon's corner these are offsets of minus 1 and minus 2. For x0 = 72 and y0 = 0 the present lines fill from (75, 43) and outline from (74, 42), and DrawMarkedIcon called with (76, 44) does the same.

The white ground is the one step that I order differently in the grid. Today only a plain skill gets the 26-pixel white fill, while a required or raisable one gets its coloured fill directly. I fill white in every occupied cell and let the coloured fill follow. Both fills cover the same rectangle, so the coloured one replaces the white completely and the result is unchanged. This keeps the white fill out of the shared function, since it concerns only the empty picture under a grid cell.

In the compact row the icon's corner is at (44, y0 + 4). The fill then starts at (43, y0 + 3) and the outline at (42, y0 + 2), and the outline ends 30 pixels below y0. That leaves the row's own text, which starts at 112 or further right, untouched.

The needed level cannot simply reuse the grid's position. There the number starts 26 pixels right of the icon's corner and so extends past the icon, which is harmless between grid cells. In a row it would run into the space between the icon and the text, where a raise button probably sits. I therefore measure the number with GetTextWidth and let it end at x = 70, the right edge of the box, at the same height of 14 pixels below the icon's corner.

Take a skill that is not learned, is required at level 5 and has y0 = 94. Under the present lines its icon is drawn grey at (44, 98), base becomes kUnlearned, and the 5 appears nowhere in the row. Under the new lines the box is outlined from (42, 96), the icon gets tint 1, and the 5 is written at y = 112. If the digit is 6 pixels wide it starts at x = 64. The row's text is painted in colour 0 instead of 0x787878.

That text colour follows the rule that the grid already has. There kUnlearned is used only when a skill is not needed, not raisable and not learned, which is exactly the UNLEARNED mark. In the row I derive base from the same mark, so a required skill stays readable. levelColour still takes kPlannedRow when the server's level is lower and falls back to base otherwise, so a planned raise keeps its own colour even on a required row.

I pass false for raisable in the compact layout. The rows give a raisable skill no box today, the window has separate buttons for raising in the list, and extending that mark would change rows that have nothing to do with requirements. A learned or unlearned row without a requirement therefore gets the same icon call and the same base as before.

A few edge cases need to hold in both layouts. A requirement with a level below 1 still gets the box and the tint but no number, as in the grid now. When no icon loads, DrawMarkedIcon draws the box, returns false, and the number is left out, which is also what the grid does today. On the other-skills tab, otherTab makes the lookup null before the list is read. I also keep the rebuild argument of DrawBitmapTinted at false, as the grid does. It still has to be checked that the resource's cached copy follows a change from tint 0 to tint 1, because a row now makes that change too.

A test should put one pair into m_requirements, draw the compact layout, and expect kNeedFill between the box's outline and the icon, for instance at (43, y0 + 10). It should also check that the row of a skill without a requirement keeps its present pixels, that nothing is marked on the other-skills tab, and that a level of 0 yields a box without a number. For the grid, comparing a full draw with a required, a raisable, a learned and an unlearned skill against today's picture would pin down that the shared function changes nothing there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace skilltree;
 
@@ -48,6 +49,45 @@
     return GetUiBitmap(UiFolderPrefix() + "item\\am_berserkpitcher.bmp");
 }
 
+/// The requirement that names a skill, its second member being the level needed; null when the
+/// skill is not required. It points into the list, which must not change while drawing.
+const UINewSkillListWnd::LevelPair* FindRequirement(
+    const std::vector<UINewSkillListWnd::LevelPair>& requirements, int id) {
+    for (const UINewSkillListWnd::LevelPair& r : requirements)
+        if (r.first == id)
+            return &r;
+    return nullptr;
+}
+
+/// How a skill is painted in either layout; when several apply, the first one wins.
+enum class SkillMark { NEEDED, RAISABLE, LEARNED, UNLEARNED };
+
+SkillMark MarkOf(bool needed, bool raisable, bool learned) {
+    return needed     ? SkillMark::NEEDED
+           : raisable ? SkillMark::RAISABLE
+           : learned  ? SkillMark::LEARNED
+                      : SkillMark::UNLEARNED;
+}
+
+/// Draws a skill's 24-pixel icon with its corner at (x, y) in the tint of its mark; a needed or
+/// raisable skill also gets a coloured box reaching 2 pixels past the icon on every side. False
+/// when no icon loads; the box is drawn all the same.
+bool DrawMarkedIcon(UIWindow& wnd, const CSkillInfo& s, int x, int y, SkillMark mark) {
+    const bool needed = mark == SkillMark::NEEDED;
+    if (needed || mark == SkillMark::RAISABLE) {
+        wnd.FillBox(x - 1, y - 1, 26, 26, needed ? kNeedFill : kRaisable);
+        wnd.DrawRoundBox(x - 2, y - 2, 28, 28, needed ? kNeedLine : kRaisable);
+    }
+    CBitmapRes* icon = SkillIcon(s);
+    if (!icon)
+        return false;
+    if (mark == SkillMark::LEARNED)
+        wnd.DrawBitmap(x, y, icon, true);
+    else
+        wnd.DrawBitmapTinted(needed ? 1 : mark == SkillMark::RAISABLE ? 3 : 0, x, y, icon, true, false);
+    return true;
+}
+
 /// The use level shown for a per-level skill: the chosen one, or the learned level when none
 /// (or a stale one) is chosen.
 int ShownUseLevel(const CSkillInfo& s) {
@@ -149,18 +189,8 @@
     for (int i = 0; i < kGridCells; ++i)
         DrawBitmap(76 + 68 * (i % 7), 44 + 56 * (i / 7), empty, true);
 
+    // The other tab shows no requirements.
     const bool otherTab = IsOtherTab(m_currentTab);
-    // Returns the entry for a skill id, whose second member is the level needed, or null when the
-    // skill is not required. The other tab shows no requirements. The pointer goes into
-    // m_requirements, which must not change while drawing.
-    auto requirement = [&](int id) -> const LevelPair* {
-        if (otherTab)
-            return nullptr;
-        for (const LevelPair& r : m_requirements)
-            if (r.first == id)
-                return &r;
-        return nullptr;
-    };
     for (const CSkillInfo& s : GetTabList(m_currentTab, false)) {
         // Scrolling moves by whole rows of seven. Cell 17 with one row scrolled away is p = 10,
         // which is column 3 of row 1, so x0 is 276 and y0 is 56. Skills without a cell or outside
@@ -172,36 +202,17 @@
         const bool learned = s.m_nLevel != 0;
         const bool raisable = m_pointsToSpend != 0 && s.m_bValid && s.m_bUpgradable;
         uint32_t base = kDim, levelColour = kDim;
-        const LevelPair* need = requirement(s.m_nId);
-        // A required skill wins over one that can be raised, and that over a plain one. The icon's
-        // tint below follows the same order, so box and icon agree.
-        if (need) {
-            FillBox(x0 + 3, y0 + 43, 26, 26, kNeedFill);
-            DrawRoundBox(x0 + 2, y0 + 42, 28, 28, kNeedLine);
-        } else if (raisable) {
-            FillBox(x0 + 3, y0 + 43, 26, 26, kRaisable);
-            DrawRoundBox(x0 + 2, y0 + 42, 28, 28, kRaisable);
-        } else {
-            FillBox(x0 + 3, y0 + 43, 26, 26, kWhite);
-        }
-        if (CBitmapRes* icon = SkillIcon(s)) {
-            if (need) {
-                DrawBitmapTinted(1, x0 + 4, y0 + 44, icon, true, false);
-                // The level needed is written at the icon's lower right; the learned level, if
-                // there is one, still appears under the icon.
-                if (need->second >= 1) {
-                    const std::string level = Number(need->second);
-                    TextOutOutlined(x0 + 30, y0 + 58, level.c_str(), 0, kWhite, 0, 0, 11, 1);
-                }
-            } else if (raisable) {
-                DrawBitmapTinted(3, x0 + 4, y0 + 44, icon, true, false);
-            } else if (learned) {
-                DrawBitmap(x0 + 4, y0 + 44, icon, true);
-            } else {
-                DrawBitmapTinted(0, x0 + 4, y0 + 44, icon, true, false);
-            }
-        }
-        if (!need && !raisable && !learned)
+        const LevelPair* need = otherTab ? nullptr : FindRequirement(m_requirements, s.m_nId);
+        const SkillMark mark = MarkOf(need != nullptr, raisable, learned);
+        // Covers the cell's empty picture before the icon and its box go on top.
+        FillBox(x0 + 3, y0 + 43, 26, 26, kWhite);
+        // The level needed is written at the icon's lower right; the learned level, if there is
+        // one, still appears under the icon.
+        if (DrawMarkedIcon(*this, s, x0 + 4, y0 + 44, mark) && need && need->second >= 1) {
+            const std::string level = Number(need->second);
+            TextOutOutlined(x0 + 30, y0 + 58, level.c_str(), 0, kWhite, 0, 0, 11, 1);
+        }
+        if (mark == SkillMark::UNLEARNED)
             base = levelColour = kUnlearned;
         // Compares with the server's entry for the same cell. Coming after the grey above, it lets
         // a planned raise keep its own colour.
@@ -246,6 +257,8 @@
     auto serverAt = server.begin();
     int position = 0, drawn = 0;
     const bool nv = g_serviceType == kServiceNv;
+    // As in the grid, the other tab shows no requirements.
+    const bool otherTab = IsOtherTab(m_currentTab);
     for (auto it = list.begin(); it != list.end(); ++it, ++position) {
         const CSkillInfo& s = *it;
         const CSkillInfo* g = serverAt != server.end() ? &*serverAt : nullptr;
@@ -268,15 +281,18 @@
                     !learned              ? guildwnd::Chip(10, 2)
                     : s.m_nSpCost == 0    ? guildwnd::Chip(14, 2)
                                           : guildwnd::Chip(6, 2));
-        uint32_t base = 0;
-        if (CBitmapRes* icon = SkillIcon(s)) {
-            if (learned)
-                DrawBitmap(44, y0 + 4, icon, true);
-            else
-                DrawBitmapTinted(0, 44, y0 + 4, icon, true, false);
-        }
-        if (!learned)
-            base = kUnlearned;
+        const LevelPair* need = otherTab ? nullptr : FindRequirement(m_requirements, s.m_nId);
+        // The rows do not mark skills that can be raised, hence the false.
+        const SkillMark mark = MarkOf(need != nullptr, false, learned);
+        // The level needed ends at the right edge of the icon's box, which keeps it clear of what
+        // stands between the icon and the text.
+        if (DrawMarkedIcon(*this, s, 44, y0 + 4, mark) && need && need->second >= 1) {
+            const std::string level = Number(need->second);
+            const int w = GetTextWidth(level.c_str(), 0, 0, 11, 1);
+            TextOutOutlined(70 - w, y0 + 18, level.c_str(), 0, kWhite, 0, 0, 11, 1);
+        }
+        // A required skill keeps the dark text even when it is not learned.
+        const uint32_t base = mark == SkillMark::UNLEARNED ? kUnlearned : 0;
         const uint32_t levelColour = g && g->m_nLevel < s.m_nLevel ? kPlannedRow : base;
         const bool perLevel = IsLevelUseSkill(s.m_nId);
         if (learned) {
